The relay floor's batched mode is meant to show the least a relay must spend when it moves many datagrams per system call, but only its sends work that way. It still makes one receive call for each incoming car update, and it copies every finished outgoing datagram a second time before sending it. That inflates the floor and makes the server look cheaper against it than it is. In batched mode, incoming datagrams should also be taken many to a call, and each outgoing datagram should be written only once. Unbatched mode should keep its one call per datagram, and the relayed bytes must not change.

The floor is a yardstick: the server's relay delay and CPU are divided by what this loop spends on the same bytes. Any work the loop does without needing to makes the divisor too large and the server's overhead too small. So avoidable work here is more than untidiness, because it biases the one figure the program exists to give. I therefore look at what a round does in batched mode and ask which parts a relay could leave out.

The receive side is the first such part. The loop calls `receiveDatagram` once per datagram and stops when the result is negative, and it does so whatever `batched` says. The flag is consulted only later, in `flush`. A batched run therefore pays one system call for each car update that comes in, while its outgoing datagrams are collected for `sendToMany`. Half of the traffic is measured the cheap way and the other half the expensive way.

The second part is a copy. Records are assembled in `out`, and when `flush` runs in batched mode it copies the finished datagram from `out` into `batch[datagrams.size()]`, because the data has to survive until the whole round is sent. The separate buffers are needed, but the detour through `out` is not. The server's UDP socket offers `queueRoom` precisely so that the relay writes each datagram once, so the floor should not do worse than that.

For the receive side the right call already exists: `net::receiveMany` takes an array of `IncomingDatagram`, each with its own buffer, and never waits. I ask it for 16 datagrams at a time, which matches the batch size that the server's own socket uses for its reads. A much larger batch might lower the floor a little further, but then the comparison would partly measure a different batch size instead of the server's extra work.

I do not want to switch both modes to `receiveMany`. The unbatched floor is described as the plain loop, with one `sendto` per datagram, and its value lies in being that simple. If its reads became batched, figures taken from it before and after would no longer mean the same thing. The unbatched path therefore keeps `receiveDatagram` and keeps sending each datagram with `sendTo` as soon as it is finished.

With two ways of reading, the handling of a single datagram must not exist twice. I move it into one function, `takeDatagram`, which checks the length and message id, finds or creates the peer, builds the record and sets `pending`. Both readers call it for each datagram in arrival order. A repeated update from one address within a round still overwrites the earlier record, and an unsuitable datagram is still dropped before its sender becomes a peer.

The two readers differ slightly in what they report for an oversized datagram. `receiveDatagram` returns the full size even when only the first 2048 bytes were stored, whereas `receiveMany` gives the stored size and sets `cut`. This makes no difference here. The only test on the size is that it reaches 68 bytes, and both a stored size of 2048 and any larger full size pass it. `buildRecord` reads only the start of the update, so I can ignore `cut` and accept exactly what is accepted today.

The end condition needs some thought too. `receiveMany` returns -1 when nothing is waiting, and I treat any result of zero or less as the end of the read. I could also stop as soon as a call returns fewer than 16, which would save the last call in a round whose final batch is not full. I prefer to ask again until nothing comes, because that is how the one-by-one loop ends, and an update that arrives during the read is then still taken in the same round in both modes.

Suppose 40 car updates are waiting when a batched round starts and no more arrive. Today the loop makes 41 calls to `receiveDatagram`: 40 that return an update and one that returns a negative value. With batched reads, the calls to `receiveMany` return 16, 16, 8 and then -1, provided each call fills up with what is waiting. That is 4 calls instead of 41, and the same 40 updates go through `takeDatagram` in the same order.

On the send side, I choose the destination when the first record of a datagram is about to be written, that is, when `count` is 0. Unbatched, the destination is the single reusable buffer. Batched, it is the buffer in `batch` at position `datagrams.size()`, created if no earlier round has needed that many. `datagrams` does not grow between that moment and the `flush` that completes the datagram, so the position stays correct, and `flush` only has to write the two leading bytes and store the pointer, the size and the recipient.

Choosing the buffer lazily also covers the edges. A recipient with no pending records from others never takes a buffer, and its `flush` returns at once because `count` is 0. When a datagram fills up with exactly eight records and no ninth follows, no further buffer is taken either. Growing `batch` in the middle of a round is safe: the inner vectors may be moved, but their heap storage stays where it is, so pointers already held in `datagrams` remain valid.

Take ten pending peers in a batched round. Each recipient gets nine records, in one datagram of 506 bytes and one of 65, so the round produces 20 datagrams with 5710 bytes in total. Today those 5710 bytes are first assembled in `out` and then copied again into `batch`. Afterwards the 63-byte records and the two leading bytes go straight into the buffers handed to `sendToMany`. The contents, sizes and order of the datagrams are identical.

The storage for the batched read can live in the reading function: 16 buffers of 2048 bytes come to 32 KiB on the stack, which is modest for a function that calls nothing deep. Pointing the 16 descriptors at their buffers once per round is trivial beside the system calls saved. The 506-byte datagram size is now needed for both the single buffer and the batch buffers, so I give it a name. The comment at the top of the file should also say how the two modes differ.

A useful test would run the floor in each mode on a free port, let more than 16 senders each send one update between two rounds, and check that every sender receives the records of all the others exactly once, with the same 63 bytes in both modes. More than 16 senders matter because only then does a second call of the read have updates to return. I would also include a datagram of 67 bytes and one with another message id, and check that neither makes its sender a recipient. I would assert nothing about timings, since they depend on the machine.

@@ -2,6 +2,9 @@
  * Runs the relay floor as one thread on a non-blocking UDP socket. Each 3 ms round reads every
  * waiting datagram and turns each car update into its sender's latest 63-byte record. It then
  * sends each known sender the pending records of all the other senders, eight to a datagram.
+ * Unbatched, every datagram costs one receive or send call. Batched, both directions move many
+ * datagrams to a call, and each outgoing datagram is written once, in the buffer it is sent
+ * from.
  * Senders are remembered by address for the whole run and never dropped. Each round's duration
  * goes into a histogram that is printed at the end.
  */
@@ -31,7 +34,11 @@
 constexpr size_t kRecordBytes = 63;
 constexpr size_t kPerBatch = 8;
 constexpr auto kPeriod = std::chrono::milliseconds(3);
+// A full outgoing datagram: message id, record count and eight records, 506 bytes.
+constexpr size_t kDatagramBytes = 2 + kPerBatch * kRecordBytes;
 constexpr size_t kMaxPerCall = 1024;  // datagrams handed to one sendToMany
+constexpr int kReadsPerCall = 16;     // datagrams asked of one receiveMany, as the server asks
+constexpr int kMaxDatagram = 2048;    // bytes stored of one incoming datagram
 
 struct Peer {
     SocketAddress address;
@@ -58,6 +65,45 @@
     std::memcpy(out, state + 51, 7);  // after the lap position: bytes and delta
 }
 
+// Takes in one datagram: a car update becomes its sender's pending record.
+void takeDatagram(std::vector<Peer>& peers, const uint8_t* data, int size, const SocketAddress& from) {
+    // An update must hold at least the 10 header bytes plus the 58-byte state, 68 in all;
+    // shorter datagrams and other message ids are dropped before their sender is registered as
+    // a peer.
+    if (size < static_cast<int>(kHeader + kState) || data[0] != kCarUpdate) return;
+    Peer* peer = nullptr;
+    for (Peer& known : peers)
+        if (known.address == from) peer = &known;
+    // A repeat update from a known address overwrites its record, so only the latest state
+    // within a round is relayed.
+    if (!peer) peer = &peers.emplace_back(Peer{from, {}, false});
+    buildRecord(data, peer->record);
+    peer->pending = true;
+}
+
+// Reads the waiting datagrams, one to a call, until none is left.
+void receiveOneByOne(net::SocketHandle socket, std::vector<Peer>& peers) {
+    uint8_t in[kMaxDatagram];
+    for (;;) {
+        SocketAddress from{};
+        const int size = receiveDatagram(socket, in, kMaxDatagram, from);
+        if (size < 0) return;
+        takeDatagram(peers, in, size, from);
+    }
+}
+
+// Reads the waiting datagrams, up to kReadsPerCall to a call, until none is left.
+void receiveBatched(net::SocketHandle socket, std::vector<Peer>& peers) {
+    uint8_t area[kReadsPerCall][kMaxDatagram];
+    net::IncomingDatagram waiting[kReadsPerCall];
+    for (int i = 0; i < kReadsPerCall; ++i) waiting[i] = {area[i], kMaxDatagram, 0, false, {}};
+    for (;;) {
+        const int count = net::receiveMany(socket, waiting, kReadsPerCall);
+        if (count <= 0) return;
+        for (int i = 0; i < count; ++i) takeDatagram(peers, waiting[i].data, waiting[i].size, waiting[i].from);
+    }
+}
+
 }  // namespace
 
 int runRelayFloor(uint16_t port, int seconds, bool batched) {
@@ -71,12 +117,10 @@
 
     std::vector<Peer> peers;
     Histogram rounds(20000);
-    uint8_t in[2048];
-    // Sized for a full datagram: 2 leading bytes (message id, record count) plus eight records,
-    // 506 bytes.
-    std::vector<uint8_t> out(2 + kPerBatch * kRecordBytes);
-    // Batched: every datagram of the round is written into a buffer of its
-    // own and the round's datagrams go out together.
+    // Unbatched: each datagram is written into this buffer and sent at once.
+    std::vector<uint8_t> single(kDatagramBytes);
+    // Batched: every datagram of the round is written straight into a buffer
+    // of its own and the round's datagrams go out together.
     std::vector<std::vector<uint8_t>> batch;
     std::vector<net::OutgoingDatagram> datagrams;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -88,49 +132,39 @@
         std::this_thread::sleep_until(next);
         const auto started = Clock::now();
 
-        for (;;) {
-            SocketAddress from{};
-            const int n = receiveDatagram(socket, in, sizeof in, from);
-            if (n < 0) break;
-            // An update must hold at least the 10 header bytes plus the 58-byte state, 68 in all;
-            // shorter datagrams and other message ids are dropped before their sender is
-            // registered as a peer.
-            if (n < static_cast<int>(kHeader + kState) || in[0] != kCarUpdate) continue;
-            Peer* peer = nullptr;
-            for (Peer& known : peers)
-                if (known.address == from) peer = &known;
-            // A repeat update from a known address overwrites its record, so only the latest state
-            // within a round is relayed.
-            if (!peer) peer = &peers.emplace_back(Peer{from, {}, false});
-            buildRecord(in, peer->record);
-            peer->pending = true;
-        }
+        if (batched)
+            receiveBatched(socket, peers);
+        else
+            receiveOneByOne(socket, peers);
 
         datagrams.clear();
         for (const Peer& recipient : peers) {
             size_t count = 0;
+            uint8_t* out = nullptr;  // the datagram being written; chosen with its first record
             const auto flush = [&] {
                 if (count == 0) return;
                 out[0] = kBatch;
                 out[1] = static_cast<uint8_t>(count);
                 const int size = static_cast<int>(2 + count * kRecordBytes);
-                if (batched) {
-                    // Buffers persist across rounds and are reused by position; a new one is added
-                    // only when a round has more datagrams than any round before it.
-                    if (batch.size() <= datagrams.size()) batch.emplace_back(out.size());
-                    std::vector<uint8_t>& copy = batch[datagrams.size()];
-                    std::memcpy(copy.data(), out.data(), static_cast<size_t>(size));
-                    datagrams.push_back({copy.data(), size, recipient.address});
-                } else {
-                    net::sendTo(socket, out.data(), size, recipient.address);
-                }
+                if (batched)
+                    datagrams.push_back({out, size, recipient.address});
+                else
+                    net::sendTo(socket, out, size, recipient.address);
                 count = 0;
             };
             // Example: with ten pending peers, each recipient gets nine records, sent as one
             // datagram of eight (506 bytes) and one of one (65 bytes).
             for (const Peer& car : peers) {
                 if (!car.pending || &car == &recipient) continue;
-                std::memcpy(out.data() + 2 + count * kRecordBytes, car.record.data(), kRecordBytes);
+                if (count == 0 && batched) {
+                    // Buffers persist across rounds and are reused by position; a new one is added
+                    // only when a round has more datagrams than any round before it.
+                    if (batch.size() <= datagrams.size()) batch.emplace_back(kDatagramBytes);
+                    out = batch[datagrams.size()].data();
+                } else if (count == 0) {
+                    out = single.data();
+                }
+                std::memcpy(out + 2 + count * kRecordBytes, car.record.data(), kRecordBytes);
                 if (++count == kPerBatch) flush();
             }
             flush();
